The online-engine test for record queries works with a single camera at 127.0.0.20. The engine therefore has only one place to send the envelope, and the test would still pass if the camera id were ignored when the destination is chosen. We want the test to cover two listed cameras, with different addresses, ids and serial numbers, that are both asked for their recording dates. The first record-query envelope to arrive at each camera must be the one addressed to that camera, checked byte for byte. The existing checks for the first camera must stay as strict as they are now.

The test starts the real application context, lets one peer socket on 127.0.0.20 answer discovery, waits until FindItemById returns a record for CAMERA_ID, and then calls SendGetRecDate for that id. It takes the first datagram whose second byte is 0x59 and compares all its bytes with a literal. That pins the layout of the envelope well. It says little about the choice of destination, because the test announces only one camera and has only one peer socket to watch.

Two plausible mistakes show the gap. Suppose the send path took the first listed camera whatever id it was given. With the present lines, the request for 0x44332211 still lands on 127.0.0.20 with header bytes 11 22 33 44, and the test passes. Suppose instead that every listed camera got a copy of each envelope. The present lines pass again, since nobody listens at a second address. CMSCmd keeps its transfers per camera and CEngCmd::SendToDevice is meant for one camera, so this routing is what the test of the two engines together should establish.

I add a second camera to the same test instead of writing a second test. Both cameras have to be in one list at the same time for the check to mean anything, and a separate test would repeat the whole start-up of the context and the 5000 ms virtual wait. The envelope recorder used by the other record-query tests is no substitute, because it stands in place of the online engine and never picks an address. The new camera sits at 127.0.0.21 with id 0x48372615. Its four bytes all differ, so a wrong byte order would show.

DiscoveryAnswer has the name, serial number and id fixed inside it, so it has to take them as arguments. The first camera passes Porch, SERIAL-0001 and 11223344, which gives exactly the bytes it sends today. The second passes Yard, SERIAL-0002 and 15263748. The serial numbers must differ because the camera list also indexes records by serial number, and two cameras sharing one would be an unrealistic setup. The id goes in as wire-order hex, because that is how the header literal is already written. The flag byte at offset 52 stays common to both, so both cameras are addressed by unicast.

Both answers are sent before the loop runs, so they wait in the socket together and one advance of 5000 ms serves both. The wait afterwards has to hold until both ids are found. Otherwise the second request could go out before its camera is listed, and SendToDevice sends nothing for an unlisted camera.

The order of the requests matters. I issue both before reading from either socket, with the first camera's request going first. If copies went to every camera, the second socket would see the envelope with 11223344 first and the comparison would fail. If everything went to the first listed camera, the second socket would get no envelope, and after 50 receives of up to 100 ms each the assertion would report that none reached the other camera. The limit is that only the first envelope at each socket is compared, so a stray copy of the second request behind the first camera's own envelope would go unnoticed. I accept that, because both mistakes above are caught.

The expected bytes for the second camera follow from the existing literal. The header carries 15263748, the packet ends in 48372615, and the transfer sequence is again 00000001, because each CameraTransfer starts its own nextSendSeq at 1. That last point is worth pinning too, since a counter shared between cameras would give 00000002. The receive loop moves into a helper with the same filter and the same bounds, so both cameras are read alike. The first camera keeps its assertion, its message and its full comparison.

@@ -1,4 +1,4 @@
-// The record-query engine sending through the real online engine: the envelope reaches the camera
+// The record-query engine sending through the real online engine: each envelope reaches its camera
 // on its unicast port with the online header addressed to its id.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,16 +17,29 @@
 constexpr uint32_t LOCAL_IP = Ip(127, 0, 0, 1);
 constexpr uint32_t CAMERA_IP = Ip(127, 0, 0, 20);
 constexpr uint32_t CAMERA_ID = 0x44332211;  // wire bytes 11 22 33 44
+constexpr uint32_t OTHER_CAMERA_IP = Ip(127, 0, 0, 21);
+constexpr uint32_t OTHER_CAMERA_ID = 0x48372615;  // wire bytes 15 26 37 48
 
-// A discovery answer by unicast (flag bit 1) from the camera, so that it is addressed by unicast.
-std::string DiscoveryAnswer() {
+// A discovery answer by unicast (flag bit 1) from a camera, so that it is addressed by unicast.
+// The id is given as hex in wire order.
+std::string DiscoveryAnswer(const std::string& szName, const std::string& szSerial,
+                            const std::string& szWireId) {
   std::string body(104, '\0');
-  std::memcpy(body.data(), "Porch", 5);
-  std::memcpy(body.data() + 32, "SERIAL-0001", 11);
+  std::memcpy(body.data(), szName.data(), szName.size());
+  std::memcpy(body.data() + 32, szSerial.data(), szSerial.size());
   body[52] = 0x02;
   body[101] = 80;
-  const std::vector<uint8_t> head = Hex("90 81 0000 0078 0000 11223344 7F000001");
+  const std::vector<uint8_t> head = Hex("90 81 0000 0078 0000 " + szWireId + " 7F000001");
   return std::string(head.begin(), head.end()) + body;
+}
+
+// The first 0x59 envelope that reaches the camera; other datagrams are skipped.
+std::optional<std::string> ReceiveEnvelope(CPeerSocket& camera) {
+  for (int i = 0; i < 50; ++i) {
+    std::optional<PeerDatagram> d = camera.Receive(100);
+    if (d && d->szData.size() > 1 && uint8_t(d->szData[1]) == 0x59) return d->szData;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -44,22 +57,32 @@
     ASSERT_EQ(app.Start(options), StartupResult::Started);
     CPeerSocket camera(CAMERA_IP, CEngCmd::PLAIN_UNICAST_PORT);
     ASSERT_TRUE(camera.IsBound());
-    ASSERT_TRUE(camera.Send(DiscoveryAnswer(), LOCAL_IP, CEngCmd::PLAIN_UNICAST_PORT));
+    CPeerSocket otherCamera(OTHER_CAMERA_IP, CEngCmd::PLAIN_UNICAST_PORT);
+    ASSERT_TRUE(otherCamera.IsBound());
+    ASSERT_TRUE(camera.Send(DiscoveryAnswer("Porch", "SERIAL-0001", "11223344"), LOCAL_IP,
+                            CEngCmd::PLAIN_UNICAST_PORT));
+    ASSERT_TRUE(otherCamera.Send(DiscoveryAnswer("Yard", "SERIAL-0002", "15263748"), LOCAL_IP,
+                                 CEngCmd::PLAIN_UNICAST_PORT));
     // Without capture a socket reads itself 5 s (virtual) after its first datagram.
     loop.RunUntil([] { return false; }, 100);
     loop.Advance(5000);
     ASSERT_TRUE(loop.RunUntil([&] { return app.EngCmd().FindItemById(CAMERA_ID, false) != nullptr; }, 2000));
+    ASSERT_TRUE(
+        loop.RunUntil([&] { return app.EngCmd().FindItemById(OTHER_CAMERA_ID, false) != nullptr; }, 2000));
 
     CMSCmd engine(loop, app.EngCmd());
+    // Both requests go out before either camera is read: a misdirected envelope would come first.
     engine.SendGetRecDate(CAMERA_ID);
-    std::optional<std::string> envelope;
-    for (int i = 0; i < 50 && !envelope; ++i) {
-      std::optional<PeerDatagram> d = camera.Receive(100);
-      if (d && d->szData.size() > 1 && uint8_t(d->szData[1]) == 0x59) envelope = d->szData;
-    }
+    engine.SendGetRecDate(OTHER_CAMERA_ID);
+    const std::optional<std::string> envelope = ReceiveEnvelope(camera);
     ASSERT_TRUE(envelope) << "no 0x59 envelope reached the camera";
     const std::vector<uint8_t> expected = Hex(
         "90 59 0000 0028 0000 7F000001 11223344  00000001  B0 21 0001 0001 0000 00000000 00000000 44332211");
     EXPECT_EQ(std::vector<uint8_t>(envelope->begin(), envelope->end()), expected);
+    const std::optional<std::string> otherEnvelope = ReceiveEnvelope(otherCamera);
+    ASSERT_TRUE(otherEnvelope) << "no 0x59 envelope reached the other camera";
+    const std::vector<uint8_t> otherExpected = Hex(
+        "90 59 0000 0028 0000 7F000001 15263748  00000001  B0 21 0001 0001 0000 00000000 00000000 48372615");
+    EXPECT_EQ(std::vector<uint8_t>(otherEnvelope->begin(), otherEnvelope->end()), otherExpected);
   }
 }
